The config path tests should cover a user who has no home directory. Today no test asks the real environment lookup what it gives when no usable configuration home is set, or checks that a settings write then fails without creating folders. This matters for service accounts, which may run without HOME. Please cover the lookup on Linux, and the failing write on both platforms.

UserConfigHome is documented to return an empty string when neither XDG_CONFIG_HOME nor HOME gives it a directory, and ResolveConfigLocation is documented to treat an empty home as "beside the executable after all". A service account can start a program in exactly that state. The tests around the places I am extending work with a configured home, and the constant kConfigHomeVariable names the variable that sets it. As far as I know, the case without a home is only tried by passing an empty argument to ResolveConfigLocation, so nothing connects the real environment to that rule.

The gap matters because an empty home is easy to mishandle. If HOME is missing and the lookup still appended its suffix, it would return "/.config", a folder at the root of the file system. Similarly, if the code that creates the user's folder compared paths against an empty prefix, every path would seem to lie in the user's directory, and a write could create folders anywhere. Today neither mistake would be caught by a test that starts from an environment without a home.

I want two tests, because the lookup and the write can go wrong separately. The first removes HOME and tries XDG_CONFIG_HOME once as "" and once as "relative/cfg". Both values are to be ignored, so UserConfigHome has to return "" each time. This test belongs in the POSIX branch, since HOME and XDG_CONFIG_HOME play no part on Windows. The second test runs on both platforms. It passes the result of UserConfigHome to ResolveConfigLocation, expects config.ini directly under the module directory, and then attempts a write there.

ScopedEnv can only set a value, and I do not want to rely on an empty HOME being treated like a missing one, because the documentation only speaks of variables that are not set. So I let ScopedEnv save HOME first and then call unsetenv. Its destructor restores the old value, or removes the variable if there was none, even when an assertion returns early. On Windows, setting APPDATA to "" through _putenv_s already removes it, so no extra call is needed there.

For the write, a module directory without write permission would be the literal situation, but root can write to such a directory and the test would then fail for root. A module directory that does not exist avoids this: with a temporary directory T, the path becomes T/missing/config.ini, WriteConfigValue has to return false, and T has to stay empty. Checking that T is empty covers a created "missing" folder as well as a leftover temporary file. I assert the resolved path before the write, so that a wrong location stops the test before anything is written outside T. The program itself needs no change, because both tests expect only what its headers already promise.

@@ -107,6 +107,17 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "");
         ScopedEnv home("HOME", "/home/op");
         EXPECT_EQ(velmora::platform::UserConfigHome(), "/home/op/.config");
+    }
+}
+
+TEST(ConfigPath, UserConfigHomeIsEmptyWithoutAnyHome) {
+    // ScopedEnv only sets values, so HOME is removed by hand; the destructor still restores it.
+    ScopedEnv home("HOME", "");
+    ::unsetenv("HOME");
+    // Neither value names a usable directory, and there is no HOME to fall back to.
+    for (const char* ignored : {"", "relative/cfg"}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(velmora::platform::UserConfigHome(), "") << "XDG_CONFIG_HOME=" << ignored;
     }
 }
 
@@ -159,6 +170,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
+TEST(ConfigPath, WithoutAHomeTheWriteFailsAndMakesNothing) {
+    TempDir dir;
+    ScopedEnv configHome(kConfigHomeVariable, "");
+#ifndef _WIN32
+    ScopedEnv home("HOME", "");
+    ::unsetenv("HOME");
+#endif
+    // A missing folder stands for one that takes no writes, since root may write to any that
+    // exists.
+    const std::string moduleDir = dir / "missing/";
+    const ConfigLocation location =
+        ResolveConfigLocation(moduleDir, false, velmora::platform::UserConfigHome());
+    ASSERT_EQ(location.configPath, moduleDir + "config.ini");
+
+    EXPECT_FALSE(velmora::WriteConfigValue("A", "B", location.configPath, "1"));
+    // Neither the folder nor a half-written file may be left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(ConfigPath, DataFilesBesideTheExecutableComeFirst) {
     TempDir dir;
     const std::string moduleDir = dir.Path().string() + "/";
